Several checks in the jwhost batch tests pass even when the behaviour they are there to guard is broken. The refusal test looks for its "transform was started" mark where a transform running from a copied folder does not leave it. Empty folders left behind go unnoticed. Good drawings played next to a failing one need only exist, whatever they hold, and the failing rows run only with `-j 2`. The test with drawings beside the transform trusts the summary alone. These checks should be able to fail, and none of the present ones may be lost.

The clearest fault is in `RefusedBeforeAnythingRuns`. Its `tell` script touches `$(dirname "$0")/../ran`, and the test then expects `dir / "ran"` not to exist. That only means something if `$0` lies in `run`, directly below `dir`. The comment above `DrawingsBesideTheTransformAreNotCopied` says that the batch file's folder is copied for each drawing, and the `alone` script there relies on `dirname "$0"` being such a copy.

So a started transform puts its mark beside the copy, not beside `run`. Suppose the copy is at `/tmp/x/copy`. The mark is then `/tmp/x/ran`, while the test looks at `ran` in its own `dir`. The expectation is true when nothing runs, and it is equally true when the transform does run. Whether a play with `-o` also works on a copy still has to be checked, but the answer should not matter to the test.

The fix is for the script to touch the absolute path of `dir / "ran"`, quoted with `Q`, which already quotes paths for the shell. The mark then lands in one known place wherever the program runs from. I keep `exec "$(dirname "$0")/recolour"` as it is, because the example has to be found beside the script in whichever folder it was started.

A check for absence also needs proof that the mark can appear at all. The test already ends with a play through `tell` that succeeds with `--overwrite`, so I assert there that the mark exists. The refusals cover command lines with `--out-dir` and with `-o`, so I remove the mark and play once more with `-o`. That second play must leave the mark again, and it must write the same bytes as the batch wrote for `v351a.jww`.

I put these positive plays after the refusals rather than before them. A play with `-o` may leave working files in `run`, and one of the refusals probably depends on that folder holding no drawing. Running the plays last leaves the folder state that the refusals are compared against exactly as it is today.

The next weakness is `Files`. It records an entry only if `is_regular_file()` holds, so two folders that differ by an empty subfolder give equal maps. If a batch left an empty `work` folder in `run`, the map before and the map after would be identical, and a comparison meant to show that nothing is left would pass. With the new lines the later map has an extra key, `work/`, and the comparison fails.

I record a folder under its relative name followed by a slash, with no bytes. The slash keeps it apart from a file of the same name. An output folder that holds only files gives the same map as before, so a count of its entries does not change. A folder that does not exist still gives an empty map.

The third weakness is in `AFailureDoesNotStopTheOthers`. For the eight good drawings it asks only that `fs::exists` is true and that the summary has a `played` row. A truncated or empty `v700a.jww` would satisfy both. What matters to a user is that a neighbour's failure has no effect on a good drawing, and that is a statement about bytes.

To state it, I need something to compare with. I could store expected files, but the drawings are generated, and stored bytes would tie the test to the recolouring itself. Instead a fixture method, `Recoloured`, plays the eight drawings on their own and returns what was written. It also requires status 0, the same set of names as the input folder, and that every file differs from its drawing, so a batch that merely copied its input could not serve as the reference. The `picky` script hands good drawings on to the same `recolour`, so the outputs must agree.

The comparison goes into a small helper, `ExpectFiles`, which checks each wanted file by name. Comparing whole maps would print every drawing's binary content on a failure. The helper names the file and gives the two sizes instead: an empty `v700a.jww` is reported as holding 0 bytes, next to the size it should have. It deliberately accepts extra files in the folder. What the folder holds for the failed drawing is a separate question that the existing checks do not settle, and I do not want to assert an answer I would be guessing.

The failing rows also run only with `-j 2`. If a batch played one at a time gave up at its first failure, these rows would not show it. The bad names `broken.jww`, `crash.jww`, `silent.jww` and `notjww.jww` all sort before the `v…` names. Played in name order with one job, the failure therefore comes first and all eight good drawings come after it, which is the hardest case for the property the test is named after. I run each row with one job and with two, and remove the output folder after each play so that the second does not meet the files of the first.

The play with `nothere.jww` at the end of that test has the same gap, since its summary counts 8 played but nothing looks at the files. It writes to `dir / "out"`, which the last row has removed by then, so the same comparison can follow its summary check without any extra setup.

In `DrawingsBesideTheTransformAreNotCopied` the only evidence of success is status 0 and the summary's 9 drawings, 9 played. I take the reference before `fs::rename` moves the drawings into `run`, because afterwards the path `drawings` is gone. Each pass of the loop then compares the eight files, requires 9 entries in the output folder, and requires that `loose.jww` differs from its input. I do not compare `loose.jww` with the result for `v600a.jww`, although it is a copy of that drawing, because that would assume the input's name never influences the answer.

All the existing expectations stay, including the `fs::exists` check for each good drawing, which still gives the plainest message when a file is missing. No new header is needed, since maps, strings, vectors and the filesystem library are already in use. The cost is some extra plays of small generated drawings, which is acceptable for tests that would otherwise stay green when the batch goes wrong.

@@ -25,13 +25,39 @@
 using jwhost::testing::Sh;
 using ::testing::HasSubstr;
 
-// Every file of a folder by name, with its bytes.
+// Everything in a folder by name: a file with its bytes, a folder under its name and "/"
+// without any (so that a folder left empty shows too).
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> m;
   if (!fs::exists(folder)) return m;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) m[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_regular_file()) m[name] = ReadAll(e.path());
+    if (e.is_directory()) m.try_emplace(name + "/");
+  }
   return m;
+}
+
+// The names alone, sorted.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+// The files wanted are in the folder, each with the bytes wanted (others may be there too).
+// A file that is missing or different is named, its bytes are not printed.
+void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& wanted) {
+  const auto there = Files(folder);
+  for (const auto& [name, bytes] : wanted) {
+    const auto f = there.find(name);
+    if (f == there.end()) {
+      ADD_FAILURE() << name << " is not in " << folder;
+      continue;
+    }
+    EXPECT_TRUE(f->second == bytes) << name << " in " << folder << " is different: "
+                                    << f->second.size() << " bytes, wanted " << bytes.size();
+  }
 }
 
 class Batch : public ::testing::Test {
@@ -80,6 +106,21 @@
     out = ReadAll(dir / "out.txt");
     err = ReadAll(dir / "err.txt");
     return rc;
+  }
+  // What a batch of the fixture's drawings alone writes, by name: every one of them, and
+  // none as it was. A batch with other drawings among them, or with the drawings in
+  // another place, must write the same.
+  std::map<std::string, std::string> Recoloured() {
+    const fs::path to = dir / "recoloured";
+    const int status = Play(Q(drawings) + " --out-dir " + Q(to));
+    EXPECT_EQ(status, 0) << out << err;
+    const auto before = Files(drawings);
+    auto after = Files(to);
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(Names(after), Names(before)) << out;
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after[name] != bytes) << name << " was not recoloured";
+    return after;
   }
 };
 
@@ -150,6 +191,8 @@
 // A drawing that fails does not stop the others: each failed one is in the summary with its
 // reason, the others are written, and the status is the first of theirs in the ranking.
 TEST_F(Batch, AFailureDoesNotStopTheOthers) {
+  // What the good drawings must become, whatever fails among them.
+  const auto good = Recoloured();
   // The transform crashes on the drawing whose text says so, and answers nothing on the
   // one whose text says that.
   Script(run / "picky",
@@ -175,18 +218,26 @@
     if (name == "crash.jww") Write(bad, 600, false, u"crash");
     if (name == "silent.jww") Write(bad, 420, true, u"silent");
     if (name == "notjww.jww") std::ofstream(bad, std::ios::binary) << "hello";
-    EXPECT_EQ(Play(Q(drawings) + " --out-dir " + Q(to) + " -j 2", "picky"), r.status) << out << err;
-    EXPECT_THAT(out, HasSubstr(r.says)) << out;
-    EXPECT_THAT(out, HasSubstr("summary: 9 drawings, 8 played, "));
-    EXPECT_THAT(out, HasSubstr(std::string("exit status ") + std::to_string(r.status)));
-    // The other eight are played and written.
-    for (const auto& e : fs::directory_iterator(drawings))
-      if (e.path().filename() != r.name) {
-        EXPECT_TRUE(fs::exists(to / e.path().filename())) << e.path();
-        EXPECT_THAT(out, HasSubstr("/" + e.path().filename().string() + " | 0 | played: "));
-      }
+    // The bad drawing's name sorts before the others': one at a time, all eight come after
+    // the failure.
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(jobs);
+      EXPECT_EQ(Play(Q(drawings) + " --out-dir " + Q(to) + " -j " + std::to_string(jobs), "picky"),
+                r.status)
+          << out << err;
+      EXPECT_THAT(out, HasSubstr(r.says)) << out;
+      EXPECT_THAT(out, HasSubstr("summary: 9 drawings, 8 played, "));
+      EXPECT_THAT(out, HasSubstr(std::string("exit status ") + std::to_string(r.status)));
+      // The other eight are played and written, as without the bad one.
+      for (const auto& e : fs::directory_iterator(drawings))
+        if (e.path().filename() != r.name) {
+          EXPECT_TRUE(fs::exists(to / e.path().filename())) << e.path();
+          EXPECT_THAT(out, HasSubstr("/" + e.path().filename().string() + " | 0 | played: "));
+        }
+      ExpectFiles(to, good);
+      fs::remove_all(to);
+    }
     fs::remove(bad);
-    fs::remove_all(to);
   }
   // A drawing that is not there.
   EXPECT_EQ(
@@ -195,11 +246,14 @@
   EXPECT_THAT(out, HasSubstr("nothere.jww | 1 | failed: cannot read " +
                              (dir / "nothere.jww").string() + ": no such file"));
   EXPECT_THAT(out, HasSubstr("summary: 9 drawings, 8 played, 0 answered nothing, 1 failed;"));
+  ExpectFiles(dir / "out", good);
 }
 
 // Drawings kept in the batch file's folder are not copied with it for each drawing (nor is
 // the output folder there): the transform finds only its own files beside it.
 TEST_F(Batch, DrawingsBesideTheTransformAreNotCopied) {
+  // What the drawings become when they lie apart from the transform.
+  const auto apart = Recoloured();
   fs::rename(drawings, run / "drawings");
   fs::copy_file(run / "drawings" / "v600a.jww", run / "loose.jww");
   Script(run / "alone",
@@ -214,6 +268,11 @@
               0)
         << out << err;
     EXPECT_THAT(out, HasSubstr("summary: 9 drawings, 9 played, "));
+    // Written as when they lie apart, and the loose one recoloured with them.
+    ExpectFiles(run / "out", apart);
+    EXPECT_EQ(Files(run / "out").size(), 9u) << out;
+    EXPECT_TRUE(fs::exists(run / "out" / "loose.jww")) << out;
+    EXPECT_NE(ReadAll(run / "out" / "loose.jww"), ReadAll(run / "loose.jww"));
     fs::remove_all(run / "out");
   }
 }
@@ -226,7 +285,10 @@
   fs::create_directories(dir / "full");
   fs::copy_file(drawings / "v351a.jww", dir / "full" / "v351a.jww");
   std::ofstream(dir / "plain").close();
-  Script(run / "tell", "touch \"$(dirname \"$0\")/../ran\"\nexec \"$(dirname \"$0\")/recolour\"\n");
+  // A transform that is started leaves a mark. Its path is given whole: the transform may run
+  // in a copy of the batch file's folder, and a mark beside that copy would not be seen here.
+  Script(run / "tell",
+         "touch " + Q(dir / "ran") + "\nexec \"$(dirname \"$0\")/recolour\"\n");
   const struct {
     std::string args;
     int status;
@@ -268,6 +330,14 @@
       Play(Q(drawings / "v351a.jww") + " --out-dir " + Q(dir / "full") + " --overwrite", "tell"), 0)
       << err;
   EXPECT_NE(ReadAll(dir / "full" / "v351a.jww"), ReadAll(drawings / "v351a.jww"));
+  // This play did start the transform, and the mark shows it: that no mark was there after
+  // each refusal means that nothing ran.
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+  // The same for a play with -o, which some of the refused command lines have.
+  fs::remove(dir / "ran");
+  EXPECT_EQ(Play(Q(drawings / "v351a.jww") + " -o " + Q(dir / "a.jww"), "tell"), 0) << out << err;
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+  EXPECT_EQ(ReadAll(dir / "a.jww"), ReadAll(dir / "full" / "v351a.jww"));
 }
 
 }  // namespace
